While AAC export is enabled, PushAudio sends every part to the chain built for the first codec it saw, even when a later part arrives with another codec id. That part then reaches the wrong decoder, so the exported sound is damaged or missing from there on.

Parts pushed during export should be decoded with their own codec. AAC frames the encoder still holds at the change should reach the queue first. If no chain can be built for the new codec, PushAudio should return false and leave the running export intact. PCM playback after the export must use the right decoder too.

PushAudio has two branches. With export enabled, it builds an AAC chain if `aac.chain` is null and pushes the part into it. Otherwise it uses the PCM chain in `media.audioDecoder`. The PCM branch compares `plain.codecId` with the incoming `codecId` and releases its chain when they differ. The AAC branch makes no such comparison: its only test is whether a chain exists.

The effect shows with two pushes while export is on. The first has codec id 58, so `audioCode` is the audio kind with 58 in the low half, and the chain is built from it. The second has codec id 7. `audioCode` is computed for 7, but `aac.chain` is already set, so that value is never used and the part goes into the chain whose decoder was chosen for 58. At best the decoder refuses it, and at worst it turns the bytes into noise, which is then encoded. Nothing corrects this until `Enable` drops the chain.

To compare, the AAC branch needs to know which codec its chain was built for. `audio_encoderAAC` has no field for that, while `audio_decoder` has `codecId`. I don't want to widen the class for this, and asking the first filter through an option would depend on the decoder answering, which still has to be checked. So I let `audioDecoder.codecId` name the codec of whichever audio chains exist. The lasting rule is that a live AAC chain and a live PCM chain were both built for that id.

That rule has a consequence which is easy to miss. Suppose playback has built a PCM chain for 58, export is turned on, and parts with id 7 arrive. Once the AAC chain is rebuilt, `codecId` becomes 7. If the old PCM chain stayed, a push of 7 after export ends would find the ids equal and feed the decoder made for 58. The AAC branch therefore also releases the PCM chain when the id changes. When the id is the same, the PCM chain stays and is reused after the export, as it is now.

The order of the replacement matters. The PCM branch releases first and builds second, which is acceptable there because only decoder state is lost. During export the old chain also holds an encoder with audio in it. I build the new chain first and return false if that fails, before anything existing is touched. With a chain running for 58 and a part whose codec has no decoder, the result is false, `codecId` remains 58, and the next part with id 58 continues in the same encoder. Today that unsupported part would be pushed into the 58 chain.

Once the new chain exists, the old one has to be flushed before its release, or the AAC frames the encoder still holds would be lost at the change. Nothing has been pushed into the new chain at that moment, so the flushed frames enter the queue ahead of anything it produces. `audio_encoderAAC::Flush` already contains the needed null tests, but it takes `lock`, which PushAudio holds at this point, and a `std::mutex` must not be locked twice by one thread. I move those tests into a small function without a lock that both places call.

Running the flush under the encoder's lock is no new situation for the output callback. `Flush` already drives the chain with that lock held, and so does the push in this branch. Holding it across the build, the flush and the replacement also means `Enable` cannot release either chain halfway through.

The first push needs no special case. `codecId` starts at 0 and `aac.chain` is null, so the chain is built, the flush does nothing, and both releases act on null chains, which `ReleaseFilterManager` ignores. The PCM branch keeps its own condition. It has no AAC chain to consider, because turning export off has already released it, and I say so in the comment there.

One matter lies outside this change. The new codec may have another sample rate or channel count, and the AAC packets carry their own format. The export reads the format from the front packet, and whether the file it writes can follow a different format later on still has to be checked. The player ignores the result of PushAudio, so a false for an unsupported codec does not disturb it.

A test should enable export, push parts of one supported codec and then of a second, and check that `aacEncoder.chain` exists, `audioDecoder.codecId` holds the second id and frames from both codecs are queued in order. A second case should push an unsupported id in between and expect false with the same chain pointer as before. A third should build a PCM chain, change codec during export, turn export off and check that the next push builds a fresh PCM chain for the new id.

@@ -3,8 +3,9 @@
  * goes through PushVideo or PushAudio, which copy it into a padded shared buffer and push that
  * into a chain; the output callbacks then append a picture or an audio packet to
  * ChannelFrameQueues, from where the pop methods take the oldest first. A video chain has to be
- * built before the first push, while audio chains are built by the push that needs them. Audio and
- * video queues have separate locks, and the AAC chain has a further one of its own.
+ * built before the first push, while audio chains are built by the push that needs them, and built
+ * again when a part arrives with another codec id. Audio and video queues have separate locks, and
+ * the AAC chain has a further one of its own.
  */
 #include "engine/textprotocols/player/PlayerFilters.h"
 
@@ -24,6 +25,12 @@
 const double kTrimAudioSeconds = 3.0;
 // Extra zeroed bytes behind every pushed part: decoders may read ahead.
 const uint32_t kPushPadding = 64;
+
+// Makes the filters hand out the frames they still hold; does nothing without a chain. Takes no
+// lock: for the AAC chain the caller holds the encoder's.
+void FlushChain(rodex::FilterManager* chain) {
+  if (chain && chain->first()) chain->first()->flush();
+}
 
 }  // namespace
 
@@ -138,7 +145,7 @@
 
 void audio_encoderAAC::Flush() {
   std::lock_guard<std::mutex> locker(lock);
-  if (chain && chain->first()) chain->first()->flush();
+  FlushChain(chain);
 }
 
 bool audio_encoderAAC::IsEnabled() {
@@ -228,30 +235,45 @@
 }
 
 // Sends the part to the AAC chain while export is enabled and to the PCM chain otherwise. Both
-// deliver into the same audio queue.
+// deliver into the same audio queue. audioDecoder.codecId names the codec of both chains: whichever
+// of them exists was built for it. False stands for a failed allocation, a codec that no chain can
+// be built for and a part the chain did not take alike.
 bool PushAudio(ChannelMedia& media, int codecId, const uint8_t* data, uint32_t length, int64_t timeMs) {
   SysUtils::IAllocator* allocator = &SysUtils::ExtBufMgrAllocator::instance();
   SysUtils::RefcntPointer buffer = CopyToSharedBuffer(data, length);
   if (!buffer.buffer()) return false;
   const uint64_t audioCode = rodex::makeMediaCode(rodex::MEDIA_KIND_AUDIO, static_cast<uint32_t>(codecId));
   audio_encoderAAC& aac = media.aacEncoder;
+  audio_decoder& plain = media.audioDecoder;
   {
     // Held over the test, the build and the push, so that Enable cannot release the chain between
     // them. `enabled` is read directly because IsEnabled would lock the same mutex again.
     std::lock_guard<std::mutex> locker(aac.lock);
     if (aac.enabled) {
-      if (!aac.chain) {
+      const bool codecChanged = plain.codecId != codecId;
+      if (!aac.chain || codecChanged) {
         rodex::ChainRequest request(audioCode, rodex::ChainOutput::kAac, AudioOutputCallback, &aac, allocator);
         request.aacBitRate = kAacExportBitRate;
-        aac.chain = rodex::BuildFilterChain(request);
-        if (!aac.chain) return false;
+        // Built before the old chain is touched: a part whose codec has no decoder is refused, and
+        // the export goes on with the next part of the old codec.
+        rodex::FilterManager* next = rodex::BuildFilterChain(request);
+        if (!next) return false;
+        // The encoder may still hold frames of the old codec. They go into the queue now, ahead of
+        // everything the new chain will deliver. Flush() would lock the same mutex again.
+        FlushChain(aac.chain);
+        aac.release();
+        // A PCM chain left from before the export would otherwise pass for one of the new codec
+        // once export is turned off.
+        if (codecChanged) plain.release();
+        aac.chain = next;
+        plain.codecId = codecId;
       }
       return aac.chain->push(buffer, static_cast<int32_t>(length), timeMs, 0, true, nullptr) == rodex::FILTER_TAKEN;
     }
   }
-  audio_decoder& plain = media.audioDecoder;
   // A PCM chain is tied to the codec it was built for. A push with another codec id releases it,
-  // and the block below builds the next one.
+  // and the block below builds the next one. No AAC chain has to go with it: turning export off
+  // has released that one already.
   if (plain.codecId != 0 && plain.codecId != codecId) plain.release();
   if (!plain.chain) {
     plain.chain = rodex::BuildFilterChain(
